The test gates can hang a whole test program without saying why. If a test frees its gate before opening it, a body waiting inside stays there for good and occupies its pool worker. If a test waits for more bodies than ever arrive, that wait has no end either. A mistake in a test should show up as a failure that explains itself. A body held by a gate that is freed while shut should end its future with a readable failure, and a wait for arrivals should stop the process after a generous limit, stating the awaited and counted bodies. Correct tests should behave as before.

A gate exists so that a test can hold a body at a known point, look at the world, and then let the body go. Two kinds of waiter share its one condition variable: bodies waiting for `open`, and tests waiting for `entered` to reach a count. Both waits rest on a predicate alone, so both last as long as the predicate stays false. That is fine while the test is correct, but when it is not, the only symptom is a program that stops making progress.

The first case is freeing the gate too early. `kestrove_ffi_test_gate_free` adopts the handle and drops its reference, and its comment says plainly that a body inside keeps waiting on its own reference. The gated future borrows the gate before it starts and moves that reference into the body, so the gate's memory is safe. However, the test has just given up the handle through which the gate is opened, and no export clones a gate handle. The body therefore waits for an event that no correct caller can still cause.

Take a test that creates a gate, starts one gated token future, polls it, sees `entered` at 1 and then frees the gate because an earlier check failed. Under the present lines `open` is false and remains false, so `changed.wait` never returns. The worker running that body is gone for the rest of the process, and the future never becomes ready. If the pool joins its workers at exit, which is probably so but still has to be checked, the program does not even end.

The second case is `kestrove_ffi_test_gate_wait_entered`. With n = 2 and only one body started, `entered` stops at 1, the predicate `entered >= n` stays false, and the calling thread sleeps without limit. The outer test runner may kill the program at some point, but by then nothing says which export was waiting or how many bodies it had counted.

For the early free, I want the gate to have a third state beside shut and open: given up. Freeing the handle moves a shut gate there and wakes the bodies, and each body learns from `pass` that it was turned back. Nothing can be lost by this, because the bodies it releases had no other way out. The state has to live in the gate and not in the future, since a single gate may hold several bodies, and a body that arrives after the free needs the same answer as one that was already inside.

The tempting shortcut is to let `free` simply open the gate. I reject that because the body would then return a new `CancelToken` and the future would succeed, so a test that forgot to open its gate would look like one that opened it. Failing is the honest outcome: the operation was asked to wait for an opening that did not happen.

The body can report this in the way the progress operation already does, by returning a `frame::Outcome` whose error is a `frame::Failure::message`. The frame passes such an outcome through unchanged, and the future settles with code 2 and the text. Throwing a `std::runtime_error` would also end in code 2, but a deliberate result reads better as a return value, and the export can stay `Fallible::No` because no `CoreError` is involved. In the example above, the future now becomes ready with "the gate was freed before it was opened".

The order of open and free matters. A test may well open the gate and free it in the next line, while bodies are still waking up or have not started at all. Those bodies must still pass. So the first of the two transitions wins: `open` and `give_up` both go through one private function that does nothing unless the gate is still shut. An open gate that is freed stays open, and a body that arrives later goes straight through, as it does now.

The same rule settles the reverse order. If some code uses the old handle number after the free, while a body still keeps the gate alive, the opening has no effect, because the bodies have already been sent away. Using a handle after its last reference has been given back is outside the handle rules anyway, so I do not want to support it, only to keep the result consistent. It is worth checking that no existing test opens a gate through a freed handle in this way.

For the arrivals there is no event to react to, since the gate cannot know that a body will never come: the future may not have been polled, or it may have been freed before it started. Only time can tell. I choose two minutes, which is far more than a pool needs to start a job even on a loaded machine or under a sanitizer, and still short enough to be useful. The cost is that someone who pauses a test in a debugger for longer than that can hit the limit, which I accept.

The export returns void and has no status pointer, so it cannot report a failure to its caller. Returning quietly would be worse than hanging, because the test would carry on as if the bodies had arrived. `frame::contract_violation` is what the future code uses for a call that cannot go on, and it takes the site and a message, so the wait can end the same way. With n = 2 and one arrival, the message says that the call waited for 2 bodies and that the gate counted 1.

That count should come from the wait itself. If `wait_entered` returned only a bool and the export then asked for the count separately, a body could slip in between, and the message could claim 2 awaited and 2 counted. So `wait_entered` returns the number it sees under the mutex when it finishes, and the export compares that number with n. For n = 0, or for bodies that have already come and gone, the predicate is true at the start and the call returns at once, exactly as today.

With three states and two kinds of wait, I no longer want the exports to lock `held->mutex` and change fields themselves. The rule that the state changes only with the mutex held and is always followed by `notify_all` belongs in one place. `Gate` therefore becomes a class with private members, and the open and entered exports shrink to a borrow and one call. The borrowed reference lives until the end of that full expression, so the gate outlives the unlock inside it. In `free`, the adopted reference likewise stays until after `give_up` has returned.

Tests should pin down the new ending first: start and poll a gated future, wait for one arrival, free the gate, then poll until the future is ready and expect code 2 with the exact text. A second test should poll only after the free, with the future's own reference keeping the gate alive, and expect the same result. A third should open, free and then poll, and expect a token, which guards the order rule. The arrival limit is awkward to test because it takes two minutes and ends the process, so I would leave it to a child process in a slow suite, if anywhere.

@@ -1,5 +1,6 @@
 // Test-only operations for the future protocol and the callback tables: they let the whole protocol be driven
 // from C before any real operation exists.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,27 +16,74 @@
 namespace kestrove::ffi::testing {
 
 // A gate bodies wait in until the test opens it.
-struct Gate {
-  // Guards open and entered, which are read and written only with it held.
-  std::mutex mutex;
-  // Serves two kinds of waiter: bodies waiting for open, and tests waiting for entered to reach a
-  // count. Signals therefore use notify_all, as notify_one could wake the wrong kind.
-  std::condition_variable changed;
-  // Never set back to false, so a body that arrives after the opening passes straight through.
-  bool open = false;
-  // Counts arrivals over the gate's whole life and is not lowered when a body leaves.
-  std::uint64_t entered = 0;
-
-  void pass() {
-    std::unique_lock lock(mutex);
+//
+// It starts shut and leaves that state at most once: it is opened, and every body passes, or it is
+// given up, and every body is turned back. Giving up is for a gate whose handle is freed while it
+// is still shut. Nobody is left who could open it then, and a body kept inside would occupy its
+// pool worker for the rest of the process.
+class Gate {
+ public:
+  // How long wait_entered waits for bodies that do not come. An arrival takes only as long as the
+  // pool needs to start a job, so the limit is far above what a slow or instrumented run needs.
+  static constexpr std::chrono::minutes kArrivalLimit{2};
+
+  // Called by a body: waits until the gate is no longer shut. True when it was opened, false when
+  // it was given up and the body must end without doing its work.
+  [[nodiscard]] bool pass() {
+    std::unique_lock lock(mutex_);
     // Counted before the wait, so a test can see that the body has arrived while it is still
     // blocked.
-    ++entered;
-    changed.notify_all();
+    ++entered_;
+    changed_.notify_all();
     // The wait releases the mutex, which lets a test read the count or open the gate. The
-    // predicate covers spurious wake-ups and a gate that is already open.
-    changed.wait(lock, [&] { return open; });
-  }
+    // predicate covers spurious wake-ups and a gate that has already left the shut state.
+    changed_.wait(lock, [&] { return state_ != State::Shut; });
+    return state_ == State::Open;
+  }
+
+  // Lets every body through, those inside and those still to come. No effect once given up.
+  void open() { leave_shut(State::Open); }
+
+  // Turns every body back, those inside and those still to come. No effect once open, so a test may
+  // open the gate and free it straight away.
+  void give_up() { leave_shut(State::GivenUp); }
+
+  // Waits until `count` bodies have entered or kArrivalLimit has passed. Returns the arrivals seen
+  // at that moment, which are fewer than `count` only when the limit has passed.
+  [[nodiscard]] std::uint64_t wait_entered(std::uint64_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kArrivalLimit, [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+  // The arrivals so far.
+  [[nodiscard]] std::uint64_t entered() {
+    std::scoped_lock lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  enum class State : std::uint8_t { Shut, Open, GivenUp };
+
+  // The first transition wins; both end states are final.
+  void leave_shut(State end) {
+    // The state changes under the mutex; otherwise a body that had just found the gate shut, but
+    // was not yet asleep, could miss the signal and wait forever.
+    std::scoped_lock lock(mutex_);
+    if (state_ != State::Shut) return;
+    state_ = end;
+    changed_.notify_all();
+  }
+
+  // Guards state_ and entered_, which are read and written only with it held.
+  std::mutex mutex_;
+  // Serves two kinds of waiter: bodies waiting for the gate to leave the shut state, and tests
+  // waiting for entered_ to reach a count. Signals therefore use notify_all, as notify_one could
+  // wake the wrong kind.
+  std::condition_variable changed_;
+  State state_ = State::Shut;
+  // Counts arrivals over the gate's whole life and is not lowered when a body leaves.
+  std::uint64_t entered_ = 0;
 };
 
 // Core code holding a ChangeListener.
@@ -116,13 +164,17 @@
 }
 
 extern "C" std::uint64_t kestrove_ffi_test_future_gated_token(std::uint64_t gate) noexcept {
-  // Borrowed before the future starts and then moved into the body. The gate so stays alive while
-  // the body waits, even if the test frees its handle meanwhile.
-  auto held = handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_future_gated_token");
+  constexpr std::string_view site = "kestrove_ffi_test_future_gated_token";
+  // Borrowed before the future starts and then moved into the body. The gate so stays alive until
+  // the body has left it, even if the test frees its handle meanwhile.
+  auto held = handles::Ref<Gate>::borrow(gate, site);
   return future::start<Object<CancelToken>>(
-      "kestrove_ffi_test_future_gated_token", Fallible::No,
-      [gate = std::move(held)]() mutable {
-        gate->pass();
+      site, Fallible::No,
+      [gate = std::move(held)]() mutable -> frame::Outcome<handles::Ref<CancelToken>> {
+        // A gate given up must not look like an opened one, so the future fails and makes no token.
+        if (!gate->pass()) {
+          return std::unexpected(frame::Failure::message("the gate was freed before it was opened"));
+        }
         return handles::Ref<CancelToken>::make();
       });
 }
@@ -158,36 +210,40 @@
 }
 
 // The returned handle carries a reference, which the test gives back with
-// kestrove_ffi_test_gate_free.
+// kestrove_ffi_test_gate_free. The gate must be opened before that if its bodies are to succeed: a
+// gate freed while shut ends them with a failure.
 extern "C" std::uint64_t kestrove_ffi_test_gate_new(void) noexcept { return handles::Ref<Gate>::make().into_handle(); }
 
 extern "C" void kestrove_ffi_test_gate_open(std::uint64_t gate) noexcept {
-  auto held = handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_gate_open");
-  // The flag changes under the mutex; otherwise a body that had just found the gate shut, but was
-  // not yet asleep, could miss the signal and wait forever.
-  std::scoped_lock lock(held->mutex);
-  held->open = true;
-  held->changed.notify_all();
+  handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_gate_open")->open();
 }
 
 extern "C" void kestrove_ffi_test_gate_wait_entered(std::uint64_t gate, std::uint64_t n) noexcept {
-  auto held = handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_gate_wait_entered");
-  std::unique_lock lock(held->mutex);
-  // There is no time limit, so n bodies must really arrive. Bodies that have already left still
-  // count: after two have passed, n = 2 returns at once, as does n = 0.
-  held->changed.wait(lock, [&] { return held->entered >= n; });
+  constexpr std::string_view site = "kestrove_ffi_test_gate_wait_entered";
+  auto held = handles::Ref<Gate>::borrow(gate, site);
+  // Bodies that have already left still count: after two have passed, n = 2 returns at once, as
+  // does n = 0.
+  const std::uint64_t arrived = held->wait_entered(n);
+  if (arrived < n) {
+    // There is no status to report through, and returning would let the test go on as if the bodies
+    // had arrived. Stopping here names the export and the counts instead of hanging the program.
+    const std::string message = "waited for " + std::to_string(n) + " bodies, but the gate counted " +
+                                std::to_string(arrived) + " within the time limit";
+    frame::contract_violation(site, message.c_str());
+  }
 }
 
 extern "C" std::uint64_t kestrove_ffi_test_gate_entered(std::uint64_t gate) noexcept {
-  auto held = handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_gate_entered");
-  std::scoped_lock lock(held->mutex);
-  return held->entered;
+  return handles::Ref<Gate>::borrow(gate, "kestrove_ffi_test_gate_entered")->entered();
 }
 
 extern "C" void kestrove_ffi_test_gate_free(std::uint64_t gate) noexcept {
-  // adopt takes over the handle's reference, where borrow leaves it with the caller, and reset
-  // drops it. Freeing does not open the gate: a body inside keeps waiting on its own reference.
-  handles::Ref<Gate>::adopt(gate, "kestrove_ffi_test_gate_free").reset();
+  // adopt takes over the handle's reference, where borrow leaves it with the caller; it is dropped
+  // when held goes, after the bodies have been told.
+  auto held = handles::Ref<Gate>::adopt(gate, "kestrove_ffi_test_gate_free");
+  // Gate handles cannot be cloned, so from here on nobody can open the gate. If it is still shut,
+  // its bodies are turned back; if it was opened, this changes nothing.
+  held->give_up();
 }
 
 extern "C" std::uint64_t kestrove_ffi_test_listener_hold(std::uint64_t listener, CoreCallStatus* status) noexcept {
